Sung lyrics are divided into syllables by English habits whatever language is chosen. German "verstehen" breaks as "versh-tehen" and "Haustür" as "hau-stür", Spanish "nación" breaks as "nas-yon", and French "avec elle" never carries its k over to the next note. Consonants therefore land on the wrong note.

Sung syllables should follow the chosen language for German, Italian, Spanish, Portuguese, French and Catalan, with or without a region in the language name. In the five Romance languages, a word's final consonant should also open a following word that begins with a vowel, within a clause. English and other languages, and the number of syllables, must stay as they are.

In sung mode each syllable belongs to one note, so the place where a consonant run is divided decides which note a consonant is heard on. Today that decision rests on one table, `kOnsets`, whose own comment says it holds the onsets English allows. `syllables` takes only the words, so `options.language` has no influence on the division, although a caller can ask for any eSpeak voice name.

German shows the fault in both directions. In "verstehen" the run between the first two vowels is r, sh, t in the voice's names. `legalOnset` tries r+sh+t, then sh+t, and neither is among the 48 entries, so only the single t goes right and the result is "versh-tehen". In "Haustür" the run is s, t. The table does contain s+t, so both consonants go right and the result is "hau-stür".

The Romance languages have a different gap. Spanish "nación" has the run s, y, and s+y is not an English onset, so the s closes the first syllable and the y stands alone in the second. Spanish also divides s from a following stop, as in "es-ta", while the English table keeps them together.

The cheapest answer would be to append the missing clusters to `kOnsets`. That cannot work, because the languages contradict each other: s+t has to remain legal for English and has to be refused for German and Spanish. Growing the shared list would also change how English words divide, and those results should not move. The tables therefore have to be separate, with the language choosing among them.

I keep the existing entries untouched under the name `kEnglishOnsets` and add a German, an Italian and a shared Romance table. Italian gets its own because it takes s and z before a consonant to the right, as in "que-sto", which the other four Romance languages do not do. Spanish, Portuguese, French and Catalan are close enough in this respect to share one list.

An `OnsetRules` row joins a language to its table and to one flag, `romance`. The flag exists because glides do not suit a list well: y or w can follow almost any onset in these languages, so spelling out each combination would multiply the entries. Instead, `legalOnset` drops a trailing "+y" or "+w" from the key when the flag is set and judges what remains. For "nación" the key s+y becomes s, which is a single consonant and legal, so the division is "na-syon". A remaining ng is still refused.

For German I list the few glide onsets explicitly, since a general rule would move the b of a word like "Objekt" to the right. The table includes p+y so that a borrowed word such as "Computer" keeps its present division. I leave kn and gn out although they begin German words, because inside a word they more often part, as in "trock-net" and "reg-net". That is a judgement about frequency, and the comment on the table records it.

The second Romance habit crosses word boundaries. In sung French "avec elle", the k belongs with the vowel of "elle", yet at present a word's closing consonants always stay in the coda of its last syllable. I let a word whose onset is empty take the last consonant of the preceding coda. The syllables then run as "a", "ve", "kel" instead of "a", "vek", "el". The number of syllables is the same, so a melody written for the words still fits.

The same step covers elided words. A word without a vowel, such as an article reduced to l, joins the previous syllable's coda when there is one. If the phonemizer writes "per l'amore" with l as its own word, the coda becomes r, l, and linking takes only the l, giving "per" and "la". I considered sending vowelless words to the right with a rule of their own, but this one step makes that unnecessary.

Linking must not reach across a comma, where a singer may breathe. At present `lyricsFromIpa` pours the clauses into one flat word list before dividing them, which loses that boundary. I call the division once per clause instead, appending to a common list, and the first word of a clause never takes a consonant from the one before. The function becomes `addSyllables`, since it now adds to what is already there. `pending` has to live in the caller, because a vowelless word in the first clause may still be waiting for a syllable in the second. For English, this visits the same words in the same order and gives the same syllables.

Silent pieces need care, because the mapping table has rows for linking marks that nobody speaks. Such a mark could sit between the final consonant and the next vowel and hide one from the other. `linkConsonant` therefore steps back over silent pieces to find the consonant and moves the marks with it, and an onset made only of silent pieces counts as empty. The check on the moved piece goes through `legalOnset`, so a glide or an ng stays where it is.

Language names arrive in forms such as "de", "es-419" or "pt-br". `onsetRules` compares only the part before the first hyphen or underscore, in lower case, so a region does not matter. A name without a row falls back to the English rules, which is the result it gets now. The rules are fetched only on the sung path.

One point still has to be checked against the phoneme map. Spanish softens b and d between vowels, and the voice probably names those sounds v and th, so the Romance table lists v+l and th+r beside b+l and d+r. If the map uses another name for either, words like "padre" would need one more entry.

Tests can pin this down through `lyricsFromIpa` without a phonemizer. I would compare "verstehen" and "Haustür" under "de" and "en-us", "nación" under "es" and "es-419", and an s plus stop word under "it" and "es". A final consonant before a vowel should link under "fr-fr", should stay put under "en-us", and should stay put when the two words are in separate clauses. Each case should also confirm that `lyrics.syllables` does not depend on the language. Any existing German expectation about where a consonant falls is worth rereading, since those positions change on purpose.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <span>
 #include <string_view>
 
 #include "speech/PhonemeReader.h"
@@ -140,10 +141,10 @@
     Phonemes coda;
 };
 
-// Onsets English allows (besides any single consonant but ng), in the voice's names: a
+// Onsets a language allows (besides any single consonant but ng), in the voice's names: a
 // consonant run between two vowels of a word gives the next syllable the longest of these it
-// ends with, and the previous syllable the rest ("mor-ve-lund", "sig-nal", "a-pply").
-constexpr std::array<std::string_view, 48> kOnsets = {
+// ends with, and the previous syllable the rest. English: "mor-ve-lund", "sig-nal", "a-pply".
+constexpr std::array<std::string_view, 48> kEnglishOnsets = {
     "p+r",   "b+r",   "t+r",   "d+r",   "k+r", "g+r", "f+r",   "th+r",  "sh+r",  "p+l",
     "b+l",   "k+l",   "g+l",   "f+l",   "s+l", "t+w", "d+w",   "k+w",   "g+w",   "s+w",
     "th+w",  "s+p",   "s+t",   "s+k",   "s+m", "s+n", "s+f",   "p+y",   "b+y",   "k+y",
@@ -151,7 +152,67 @@
     "s+k+w", "s+p+y", "s+k+y", "s+k+l", "t+s", "d+z", "p+f",   "sh+w",
 };
 
-bool legalOnset(Phonemes::const_iterator begin, Phonemes::const_iterator end) {
+// German opens syllables with sh before a consonant ("ver-stehen", "Ge-schmack") and with kv
+// ("be-quem"), but not with s before a consonant ("Haus-tür", "Sams-tag"). kn and gn begin
+// words, yet inside a word they mostly part ("trock-net", "reg-net"), so they are left out.
+constexpr std::array<std::string_view, 35> kGermanOnsets = {
+    "p+r",    "b+r",    "t+r",    "d+r",   "k+r",   "g+r",   "f+r",   "sh+r",
+    "p+l",    "b+l",    "k+l",    "g+l",   "f+l",   "sh+l",  "k+v",   "sh+v",
+    "sh+m",   "sh+n",   "sh+p",   "sh+t",  "sh+w",  "t+s",   "p+f",
+    "p+y",    "v+y",    "m+y",    "n+y",   "l+y",
+    "sh+p+r", "sh+p+l", "sh+t+r", "t+s+v", "t+s+y", "p+f+r", "p+f+l",
+};
+
+// Italian takes s, and the z it becomes before a voiced consonant, to the right ("que-sto",
+// "fan-ta-sma").
+constexpr std::array<std::string_view, 39> kItalianOnsets = {
+    "p+r",   "b+r",   "t+r",   "d+r",   "k+r",   "g+r",   "f+r",   "v+r",
+    "p+l",   "b+l",   "k+l",   "g+l",   "f+l",   "t+s",   "d+z",
+    "s+p",   "s+t",   "s+k",   "s+f",   "s+l",   "s+m",   "s+n",
+    "z+b",   "z+d",   "z+g",   "z+v",   "z+l",   "z+m",   "z+n",   "z+r",
+    "s+p+r", "s+t+r", "s+k+r", "s+f+r", "s+p+l", "s+k+l", "z+b+r", "z+d+r", "z+g+r",
+};
+
+// The other Romance languages part s from the consonant after it ("es-ta", "fes-ta",
+// "es-poir"). v+l and th+r are there for the b and d that Spanish softens between vowels
+// ("pue-blo", "pa-dre").
+constexpr std::array<std::string_view, 16> kRomanceOnsets = {
+    "p+r", "b+r", "t+r", "d+r", "k+r", "g+r", "f+r", "v+r", "th+r",
+    "p+l", "b+l", "k+l", "g+l", "f+l", "v+l", "t+s",
+};
+
+// How a language divides its consonants among the syllables.
+struct OnsetRules {
+    std::string_view language;  // an eSpeak voice name up to its region
+    std::span<const std::string_view> onsets;
+    // The Romance languages lean their consonants to the right: y or w may follow any onset
+    // ("na-ción"), and the last consonant of a word opens the next word if that begins with a
+    // vowel ("avec elle" is sung "a-ve-kel").
+    bool romance;
+};
+
+// The first row also serves every language that has none.
+constexpr std::array<OnsetRules, 7> kOnsetRules = {{
+    {"en", kEnglishOnsets, false},
+    {"de", kGermanOnsets, false},
+    {"it", kItalianOnsets, true},
+    {"es", kRomanceOnsets, true},
+    {"pt", kRomanceOnsets, true},
+    {"fr", kRomanceOnsets, true},
+    {"ca", kRomanceOnsets, true},
+}};
+
+// The rules for an eSpeak voice name; its region ("-br", "-419") makes no difference.
+const OnsetRules& onsetRules(std::string_view language) {
+    std::string base(language.substr(0, language.find_first_of("-_")));
+    for (char& c : base) c = char(std::tolower(static_cast<unsigned char>(c)));
+    for (const OnsetRules& rules : kOnsetRules)
+        if (rules.language == base) return rules;
+    return kOnsetRules.front();
+}
+
+bool legalOnset(Phonemes::const_iterator begin, Phonemes::const_iterator end,
+                const OnsetRules& rules) {
     std::string key;
     int count = 0;
     for (auto it = begin; it != end; ++it) {
@@ -164,15 +225,32 @@
             p = r.next;
         }
     }
+    if (rules.romance && (key.ends_with("+y") || key.ends_with("+w"))) {
+        key.resize(key.size() - 2);  // what comes before the glide decides
+        --count;
+    }
     if (count <= 1) return key != "ng";
-    for (std::string_view onset : kOnsets)
+    for (std::string_view onset : rules.onsets)
         if (onset == key) return true;
     return false;
 }
 
-std::vector<Syllable> syllables(const std::vector<Phonemes>& words) {
-    std::vector<Syllable> out;
-    Phonemes pending;  // consonants of a word without a vowel, waiting for the next syllable
+bool isSilent(const Piece& p) { return p.row->kind == PhonemeMapping::kSilent; }
+
+// Moves the last consonant of a coda, with the silent marks after it, to the front of the onset
+// that follows. A glide or an ng stays behind: neither can open a syllable.
+void linkConsonant(Phonemes& coda, Phonemes& onset, const OnsetRules& rules) {
+    auto end = coda.end();
+    while (end != coda.begin() && isSilent(*(end - 1))) --end;
+    if (end == coda.begin() || !legalOnset(end - 1, end, rules)) return;
+    onset.insert(onset.begin(), end - 1, coda.end());
+    coda.erase(end - 1, coda.end());
+}
+
+// Adds the syllables of one clause to out, which holds those of the clauses before it. pending
+// carries the consonants of words without a vowel that came before the first syllable of all.
+void addSyllables(const std::vector<Phonemes>& words, const OnsetRules& rules, Phonemes& pending,
+                  std::vector<Syllable>& out) {
     for (const Phonemes& word : words) {
         std::vector<size_t> vowels;
         for (size_t i = 0; i < word.size(); ++i)
@@ -190,13 +268,17 @@
                 s.onset = std::move(pending);
                 pending.clear();
                 s.onset.insert(s.onset.end(), word.begin(), word.begin() + long(vowels[0]));
+                // Only within a clause: the singer may breathe before its first word.
+                if (rules.romance && &word != &words.front() && !out.empty() &&
+                    std::all_of(s.onset.begin(), s.onset.end(), isSilent))
+                    linkConsonant(out.back().coda, s.onset, rules);
             } else {
                 // Split the run between the two vowels: the longest legal onset goes right.
                 const auto runBegin = word.begin() + long(from);
                 const auto runEnd = word.begin() + long(vowels[v]);
                 auto split = runEnd;
                 for (auto it = runBegin; it != runEnd; ++it)
-                    if (legalOnset(it, runEnd)) {
+                    if (legalOnset(it, runEnd, rules)) {
                         split = it;
                         break;
                     }
@@ -208,7 +290,6 @@
         }
         out.back().coda.insert(out.back().coda.end(), word.begin() + long(from), word.end());
     }
-    return out;
 }
 
 }  // namespace
@@ -247,9 +328,10 @@
         // is the last '!' of whatever the voice said before: a text selected by controller 4
         // keeps the voice's waits, so a text that began with '!' would let its first note only
         // end the previous text's wait and sing every syllable a note late.
-        std::vector<Phonemes> words;
-        for (auto& clause : clauseList) words.insert(words.end(), clause.begin(), clause.end());
-        const std::vector<Syllable> list = syllables(words);
+        const OnsetRules& rules = onsetRules(options.language);
+        Phonemes pending;
+        std::vector<Syllable> list;
+        for (const auto& clause : clauseList) addSyllables(clause, rules, pending, list);
         if (list.empty()) {
             error = "the words have no syllable to sing";
             return false;
